When StrToIntOrRaise rejects a text, its error message quotes that text raw and whole. A damaged value can put control characters, broken UTF-8 or thousands of bytes into the message, and a NUL byte ends it early for anyone who reads it as a C string. Please make the message readable. Control characters and bytes that are not valid UTF-8 should appear as \xNN, and a text over 64 bytes should be cut to the part around the point where reading stopped, with its total length given. Messages for short, printable texts, and which texts are accepted, must stay the same.

StrToIntOrRaise ends in a throw that passes the rejected text straight into platform::Format with "'%s' is not a valid integer value". For a text like "abc" that is exactly right, and the reader sees the faulty value in quotes. The trouble is that nothing about the text is checked before it is quoted, although by this point the function already knows that the text is not what it was supposed to be.

This matters because of where the texts come from. records/DataFileHeader.cpp returns StrToIntOrRaise(text) directly, so the value is read from a data file. If that file is damaged, the field can probably hold any bytes at all. That is the case in which a person most needs the message, and it is also the case in which the message is least legible.

The NUL byte is the worst single value. EConvertError derives from std::runtime_error, whose what() returns a C string. Take the five bytes 'a', 'b', NUL, 'c', 'd'. Under the present lines, the formatted string probably carries the NUL through, since both the argument and the result are std::string. A reader of what() then gets only "'ab", without the closing quote and without the words that say what is wrong. With the new lines the message is "'ab\x00cd' is not a valid integer value".

I keep the acceptance logic entirely alone and change only how the message is built. Rejecting or cleaning such texts earlier would alter which inputs count as numbers, and callers rely on that. Escaping inside platform::Format would be wrong as well, because other formatted texts may contain line breaks on purpose. The throw is the one place where the text is known to be bad and is about to be quoted, so a helper called from there is the narrowest fix.

The first question is which bytes can be shown as they are. Printable ASCII can, and so can well-formed UTF-8, because a user with a non-English value should see the letters and not a row of hex. Everything else is written as \xNN with two uppercase digits. That covers the ASCII controls, 0x7F, the controls from U+0080 to U+009F, and bytes that form no valid character. For the last group I check the second byte after 0xE0, 0xED, 0xF0 and 0xF4 too, so that overlong forms, surrogates and values above U+10FFFF are treated as broken. A lone 0xE9 after "caf" therefore comes out as "caf\xE9", while the two-byte UTF-8 form of the same letter stays a letter.

I do not escape a backslash that is already in the text. Escaping it would make the notation unambiguous, but it would also change the message for a perfectly printable short text such as "a\b". Keeping those messages unchanged is worth more here than being able to reverse the notation, since the message is meant for a person and not for a parser.

The second question is length. Today a value of several thousand bytes is quoted from end to end, which fills a message box and hides the explanation behind the data. I set the limit at 64 bytes of the original text. That is far longer than any sensible 32-bit number, so ordinary mistakes are still quoted whole. The limit counts source bytes and not escaped output, so the excerpt can grow to at most 256 characters when all 64 bytes need escaping.

Simply quoting the first 64 bytes is the obvious way to cut, but it can miss the point. The function skips leading blanks, then takes an optional sign and the digits, so a long run of blanks or zeros could fill the whole excerpt and push the offending character out of it. The function already holds the right position: after the digit loop, end is the index of the first byte it did not take. I pass that index to the helper and start the excerpt 16 bytes before it, or at the beginning of the text when end is 16 or less.

Here is an example with 30 blanks followed by 70 times 'x', which is 100 bytes. The present message repeats all 100 bytes between the quotes. In the new code end is 30, so the excerpt runs from index 14 up to, but not including, index 78. It holds 16 blanks and 48 times 'x'. The message has "..." before and after the quoted part, followed by "(100 bytes) is not a valid integer value". The dots stand outside the quotes so that they cannot be mistaken for part of the value.

The cut must not split a character. At the front this cannot happen, because every byte before end is a blank, a sign or a digit, and each of those is a single byte. At the back it can, so the loop looks at the whole text and stops before a character that would cross the boundary. With 63 times 'a', a two-byte letter and a 'b', the text has 66 bytes. The letter starts at index 63 and would end past 64, so the excerpt holds the 63 'a's and the trailing dots follow. Cutting the string first and escaping afterwards would instead show half a letter as a stray \xC3.

A long text of nothing but blanks also reaches the throw. There end equals the size of the text, so the excerpt is the last 16 blanks with leading dots and no trailing ones. The byte count is what helps the reader in that case. The empty text never gets this far, because the line above the throw returns 0 for it.

The helpers keep no state and only read their arguments, so StrToIntOrRaise remains usable from any thread, as its declaration promises. They sit in an unnamed namespace directly above their only user, and nothing in the public interface changes. They need std::min and std::string_view, so I include the headers for both. The exception type is unchanged too. Code that compares the message of a long or unprintable text would notice the difference, though that is unlikely and still has to be checked.

A test should pin the unchanged message for "abc" and for a text of exactly 64 printable bytes, then the first shortened form at 65 bytes. It should also cover the NUL example through what(), a tab shown as \x09, a valid accented letter next to a lone 0xE9, the 30-blank example and the 66-byte text with a letter across the cut. Results such as -5 for "-5" and 12 for "12abc" belong beside them, to show that accepted numbers are untouched.

@@ -2,12 +2,15 @@
  * Small helpers that mostly stand alone: a nested busy-cursor count, file and folder routines over
  * the platform layer, and text routines for versions, numbers, line lists, replacing and
  * searching. The only state kept between calls is the cursor count, shared by SetBusyCursor and
- * BusyCursorDepth.
+ * BusyCursorDepth. The message about a text that is not a number quotes that text in a form fit to
+ * be shown: unprintable bytes as \xNN, and of a long text only the part where the reading stopped.
  */
 #include "records/CommonProcs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Format.h"
 #include "platform/FileSystem.h"
@@ -18,6 +21,11 @@
 
 namespace {
 int busyDepth = 0;  // main thread only
+
+// How much of a text that is not a number its error message quotes, in bytes of the text: a longer
+// text is cut to this many, starting at most kQuotedBefore bytes before the place of the fault.
+constexpr size_t kMaxQuoted = 64;
+constexpr size_t kQuotedBefore = 16;
 }
 
 void SetBusyCursor(bool on) {
@@ -75,11 +83,75 @@
     return buf;
 }
 
+namespace {
+
+// The length in bytes of the character at a place of the text when it can be shown as it is; 0 for
+// a control character and for a byte that starts no well-formed UTF-8 character.
+size_t ShowableLength(std::string_view text, size_t at) {
+    const auto byteAt = [&](size_t k) -> unsigned {
+        return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t k = 1; k < length; ++k) {
+        if ((byteAt(k) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned second = byteAt(1);
+    if (lead == 0xC2 && second < 0xA0) return 0;  // the controls U+0080 to U+009F
+    if (lead == 0xE0 && second < 0xA0) return 0;  // longer than the character needs
+    if (lead == 0xED && second > 0x9F) return 0;  // half of a surrogate pair
+    if (lead == 0xF0 && second < 0x90) return 0;  // longer than the character needs
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// The bytes from .. to - 1 of the text, with those that cannot be shown written as \xNN. A
+// character that would reach past `to` is left out whole. A backslash in the text stays as it is.
+std::string ReadablePart(std::string_view text, size_t from, size_t to) {
+    std::string out;
+    size_t at = from;
+    while (at < to) {
+        const size_t length = ShowableLength(text, at);
+        if (length > 0) {
+            if (at + length > to) break;
+            out += text.substr(at, length);
+            at += length;
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+            out += buf;
+            ++at;
+        }
+    }
+    return out;
+}
+
+// The message for a text that is not a number; stop is the first byte that was not read.
+std::string NotAnIntegerText(std::string_view text, size_t stop) {
+    if (text.size() <= kMaxQuoted) {
+        return platform::Format("'%s' is not a valid integer value", {ReadablePart(text, 0, text.size())});
+    }
+    // Only blanks, a sign and digits stand before stop, so this start splits no character.
+    const size_t from = stop > kQuotedBefore ? stop - kQuotedBefore : 0;
+    const size_t to = std::min(from + kMaxQuoted, text.size());
+    // The dots stand outside the quotes, where they cannot be taken for a part of the text.
+    return platform::Format("%s'%s'%s (%d bytes) is not a valid integer value",
+                            {from > 0 ? "..." : "", ReadablePart(text, from, to),
+                             to < text.size() ? "..." : "", text.size()});
+}
+
+}  // namespace
+
 int32_t StrToIntOrRaise(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    // Past the last digit; the error message quotes the text around this place.
     size_t end = i;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     uint32_t value = 0;
@@ -97,7 +169,7 @@
     // No digits: the parse stopped at the first character.
     if (end > i && end == text.size()) return 0;
     if (text.empty()) return 0;
-    throw EConvertError(platform::Format("'%s' is not a valid integer value", {text}));
+    throw EConvertError(NotAnIntegerText(text, end));
 }
 
 std::string StringsTextWithoutLastBreak(const std::vector<std::string>& lines) {
